Tests in the TallyInstance tracking suite that read super properties back repeat the same settling and lookup by hand. Several dereference the lookup result unchecked, so an unregistered property would crash the test program instead of failing one check. The opted-out group test reads the super properties without waiting for the tracking queue, so its check can pass before any queued work has run. The registration notification test buries its cases under repeated type names. Please make these reads settled and safe against missing keys, keep the existing expectations, and make the notification cases easy to compare.

The instance does its work on a serial tracking queue, so a call such as registerSuperProperties or addGroup returns before its effect can be read. The tests handle this by calling settle(*instance, *env.executor) and then reading instance->currentSuperProperties(). These are two separate steps, and nothing ties them together. The fixture already joins them for profile records, because people() settles before it returns what is stored, but it has no counterpart for the super properties held in memory.

The cost of that gap shows in the opted-out group test. It calls setGroup, addGroup and trackWithGroups and then checks at once that currentSuperProperties() is empty. The only settling after those calls comes later, inside events() and people(). If addGroup wrongly queued a change that put "globex" under "company", the check could read the map before that task ran and still pass. The later checks look at stored records, so they would not notice the changed map either.

The second weakness is the pattern currentSuperProperties().find("company")->sameAs(...). TallyDictionary::find returns a pointer, and it is null when the key is not there. A regression that loses the property therefore leads to a null dereference, which is undefined behaviour and most likely ends the whole test program. The test that adds a group twice guards against this with ASSERT_NE, but the neighbouring reads of "company", "seat" and "count" do not.

I want two small readers in the fixture. superProperties() settles and returns the current dictionary. superProperty(key) builds on it and returns one value, or an absent TallyType when the key is missing. With the wait inside the read, a test that uses these readers cannot forget it.

superProperty has to return by value. superProperties() hands back a copy, so a pointer obtained through find would dangle as soon as that copy is destroyed. Copying one TallyType is cheap in a test, and the type already has an Absent kind that expresses a missing key exactly. An std::optional<TallyType> would add a second way to say the same thing, and callers would have to unwrap it again.

The absent value gives the right outcome in both kinds of check. sameAs requires the same kind and the same contents, so an absent value never matches a TallyArray. toInt yields a number only for numeric values, so an absent value gives an empty optional, which is not equal to 1 or 2. A missing property therefore becomes an ordinary expectation failure, and the rest of the suite still runs.

Take the test that registers "company" as "acme" and then adds the group 42. When the client works, the present lines and the new ones both compare a list of "acme" and 42 with the expected list, and both pass. If the property were lost, the present line would call sameAs through a null pointer. The new line would call it on an absent value, get false, and report a failed EXPECT_TRUE.

For the opted-out test, the expected result stays an empty dictionary, and only the moment of reading changes. Opting out is settled before the group calls are made, and the test's own purpose is that such calls do nothing, so the settled map should be empty as well. This is the one place where a check becomes stricter: it now looks at the state after any queued work has finished.

The test that registers while opted out also reads the timed events, through the instance, right after the super properties. It depends on a single settle for both reads. Once superProperties() does that waiting, the line order matters, so I put a short comment on the first read saying that the timed events below are current too. A separate reader for timed events would be possible, but this one comment is enough to keep the dependency clear.

The update test has a similar dependency. It checks "count" in memory and then in TallyPersistence::loadSuperProperties. The in-memory read comes first and settles the queue, so the stored value is also read after the update task has run. Keeping that order is sufficient.

The notification test has a different kind of repetition. Each case spells out the registration name, and all but the one without info also spell out std::vector<std::pair<TallyType, TallyType>>, and the four notifications are then collected in a loop. What distinguishes them is only the user info: a valid pair of entries, an opaque value, an integer key, and no info at all. A UserInfo alias with notifyRegister and notifyUnregister leaves one line per case, delivered in the same order as the loop delivers them now.

notifyRegister takes an optional, because having no user info is one of the cases. notifyUnregister takes a plain UserInfo, since its one use always has entries. I keep the names explicit and avoid a single function with a flag, so the call says which notification is sent. The expected keys remain "a" and "b" after registration and only "b" after unregistration.

Some reads now settle twice in a row, for example when "plan" and "seat" are checked on consecutive lines. The second settle finds idle queues, so it should cost very little, and no call is made between the two reads that could change the result. I prefer this to keeping a local copy in each test, because a stale copy is another way to check the wrong moment. Where a test has just called start(), it can still read currentSuperProperties() directly, since start() itself settles.

No new test case is needed, because the existing expectations are what must hold. They should still pin down the merged "plan" and "seat" values, the incremented "count", the group lists and the removal of "company". In the test that adds a group twice, I keep the assertion that stops the test when the list is missing, expressed as a check that the value is not absent. The description of the list also stays in its failure message.

@@ -71,6 +71,41 @@
         return storedRecords(*instance, PersistenceType::People);
     }
 
+    // The super properties once every call made so far has taken effect. start() settles by itself,
+    // so what a restart restored can also be read from the instance directly.
+    TallyDictionary superProperties()
+    {
+        settle(*instance, *env.executor);
+        return instance->currentSuperProperties();
+    }
+
+    // One settled super property, absent when the key is not registered, so that a missing key
+    // fails the check reading it instead of dereferencing null. Returned by value because the
+    // dictionary it comes from is a copy.
+    TallyType superProperty(std::string_view key)
+    {
+        const TallyDictionary current = superProperties();
+        const TallyType *value = current.find(key);
+        return value ? *value : TallyType();
+    }
+
+    // The keys and values of a notification; unlike a TallyDictionary it takes keys of any kind.
+    using UserInfo = std::vector<std::pair<TallyType, TallyType>>;
+
+    // Hands the instance a notification that asks to register the entries of the user info.
+    void notifyRegister(std::optional<UserInfo> userInfo)
+    {
+        instance->handleSuperPropertiesRegistrationNotification(
+            { instance->registerSuperPropertiesNotificationName(), std::move(userInfo) });
+    }
+
+    // Hands the instance a notification that asks to unregister the keys of the user info.
+    void notifyUnregister(UserInfo userInfo)
+    {
+        instance->handleSuperPropertiesRegistrationNotification(
+            { instance->unregisterSuperPropertiesNotificationName(), std::move(userInfo) });
+    }
+
     // Returns the record's "properties" dictionary, or a static empty one when the key is missing
     // or does not hold a dictionary, so callers always get a reference that stays valid.
     static const TallyDictionary &properties(const TallyDictionary &record)
@@ -217,10 +252,8 @@
     instance->registerSuperProperties(TallyDictionary { { "plan", "free" }, { "time", 1.0 } });
     instance->registerSuperPropertiesOnce(TallyDictionary { { "plan", "pro" }, { "seat", 1 } });
     instance->track("E", TallyDictionary { { "plan", "caller" } });
-    settle(*instance, *env.executor);
-    const TallyDictionary current = instance->currentSuperProperties();
-    EXPECT_EQ(textAt(current, "plan"), "free");
-    EXPECT_EQ(current.find("seat")->toInt(), 1);
+    EXPECT_EQ(textAt(superProperties(), "plan"), "free");
+    EXPECT_EQ(superProperty("seat").toInt(), 1);
 
     auto stored = events();
     ASSERT_EQ(stored.size(), 1u);
@@ -230,9 +263,8 @@
     // Once with a default value replaces only a value equal to the default.
     instance->registerSuperPropertiesOnce(
         TallyDictionary { { "plan", "pro" }, { "seat", 5 } }, TallyType("free"));
-    settle(*instance, *env.executor);
-    EXPECT_EQ(textAt(instance->currentSuperProperties(), "plan"), "pro");
-    EXPECT_EQ(instance->currentSuperProperties().find("seat")->toInt(), 1);
+    EXPECT_EQ(textAt(superProperties(), "plan"), "pro");
+    EXPECT_EQ(superProperty("seat").toInt(), 1);
 
     // Each change is stored, so after each restart the keys are read back as changed: first "plan"
     // and "seat", then none.
@@ -255,8 +287,7 @@
     instance->optOutTracking(); // clears them
     instance->registerSuperProperties(TallyDictionary { { "b", 2 } });
     instance->time("T");
-    settle(*instance, *env.executor);
-    EXPECT_TRUE(instance->currentSuperProperties().empty());
+    EXPECT_TRUE(superProperties().empty()); // settles, so the timed events below are current too
     EXPECT_TRUE(instance->currentTimedEvents().empty());
 }
 
@@ -267,8 +298,7 @@
     // result is also stored.
     instance->updateSuperProperty(
         [](TallyDictionary &properties) { properties.set("count", *properties.find("count")->toInt() + 1); });
-    settle(*instance, *env.executor);
-    EXPECT_EQ(instance->currentSuperProperties().find("count")->toInt(), 2);
+    EXPECT_EQ(superProperty("count").toInt(), 2);
     EXPECT_EQ(TallyPersistence::loadSuperProperties(s_token).find("count")->toInt(), 2);
 }
 
@@ -277,26 +307,16 @@
     // One notification has an opaque value and one has an integer key; each is refused whole, so
     // "c" and "e" are not registered either. The one with no info changes nothing, and only "a"
     // and "b" from the valid one remain.
-    TallyNotification good { instance->registerSuperPropertiesNotificationName(),
-        std::vector<std::pair<TallyType, TallyType>> { { "a", 1 }, { "b", "x" } } };
-    TallyNotification badValue { instance->registerSuperPropertiesNotificationName(),
-        std::vector<std::pair<TallyType, TallyType>> { { "c", 1 }, { "d", TallyOpaque { "<NSView>" } } } };
-    TallyNotification badKey { instance->registerSuperPropertiesNotificationName(),
-        std::vector<std::pair<TallyType, TallyType>> { { "e", 1 }, { 7, 1 } } };
-    TallyNotification noInfo { instance->registerSuperPropertiesNotificationName(), std::nullopt };
-    for (const auto &notification : { good, badValue, badKey, noInfo }) {
-        instance->handleSuperPropertiesRegistrationNotification(notification);
-    }
-    settle(*instance, *env.executor);
-    EXPECT_EQ(instance->currentSuperProperties().keys(), (std::vector<std::string> { "a", "b" }));
+    notifyRegister(UserInfo { { "a", 1 }, { "b", "x" } });
+    notifyRegister(UserInfo { { "c", 1 }, { "d", TallyOpaque { "<NSView>" } } });
+    notifyRegister(UserInfo { { "e", 1 }, { 7, 1 } });
+    notifyRegister(std::nullopt);
+    EXPECT_EQ(superProperties().keys(), (std::vector<std::string> { "a", "b" }));
 
     // Unregistering uses only the string keys: "a" is removed despite its opaque value, and the
     // integer key does not prevent it.
-    instance->handleSuperPropertiesRegistrationNotification(
-        { instance->unregisterSuperPropertiesNotificationName(),
-            std::vector<std::pair<TallyType, TallyType>> { { "a", TallyOpaque { "ignored" } }, { 3, 0 } } });
-    settle(*instance, *env.executor);
-    EXPECT_EQ(instance->currentSuperProperties().keys(), (std::vector<std::string> { "b" }));
+    notifyUnregister(UserInfo { { "a", TallyOpaque { "ignored" } }, { 3, 0 } });
+    EXPECT_EQ(superProperties().keys(), (std::vector<std::string> { "b" }));
 }
 
 TEST_F(TallyInstanceTrackingTest, AddGroupTwiceKeepsOneIdAndStillUnionsTheProfile)
@@ -308,11 +328,9 @@
     instance->addGroup("company", "acme");
     instance->addGroup("company", "acme");
     instance->addGroup("company", "globex");
-    settle(*instance, *env.executor);
-    const TallyDictionary current = instance->currentSuperProperties();
-    const TallyType *list = current.find("company");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->sameAs(TallyArray { "acme", "globex" })) << list->description();
+    const TallyType list = superProperty("company");
+    ASSERT_FALSE(list.isAbsent());
+    EXPECT_TRUE(list.sameAs(TallyArray { "acme", "globex" })) << list.description();
 
     const auto profile = people();
     ASSERT_EQ(profile.size(), 3u);
@@ -327,8 +345,7 @@
     // Adding to a key that holds a plain value turns it into a list holding the old value and then
     // the new one.
     instance->addGroup("company", 42);
-    settle(*instance, *env.executor);
-    EXPECT_TRUE(instance->currentSuperProperties().find("company")->sameAs(TallyArray { "acme", 42 }));
+    EXPECT_TRUE(superProperty("company").sameAs(TallyArray { "acme", 42 }));
 }
 
 TEST_F(TallyInstanceTrackingTest, RemoveGroupFiltersLongListsAndDropsTheRest)
@@ -337,14 +354,12 @@
     instance->setGroup("company", TallyArray { "acme", "globex" });
     // Removing from a two-element list filters it, leaving ["globex"] and queueing a $remove.
     instance->removeGroup("company", "acme");
-    settle(*instance, *env.executor);
-    EXPECT_TRUE(instance->currentSuperProperties().find("company")->sameAs(TallyArray { "globex" }));
+    EXPECT_TRUE(superProperty("company").sameAs(TallyArray { "globex" }));
 
     // A one-element list goes, whatever its element.
     instance->removeGroup("company", "initech");
     instance->removeGroup("absent", "x");
-    settle(*instance, *env.executor);
-    EXPECT_FALSE(instance->currentSuperProperties().contains("company"));
+    EXPECT_FALSE(superProperties().contains("company"));
 
     const auto profile = people();
     ASSERT_EQ(profile.size(), 3u); // set, remove, unset; nothing for the absent key
@@ -362,7 +377,7 @@
     instance->setGroup("company", "acme");
     instance->addGroup("company", "globex");
     instance->trackWithGroups("E", std::nullopt, TallyDictionary { { "company", "acme" } });
-    EXPECT_TRUE(instance->currentSuperProperties().empty());
+    EXPECT_TRUE(superProperties().empty());
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(people().empty());
 }
